The selective export tests check each choice from an empty selection and mostly take it back at once. Planners do not work that way: they mark one order, add a net, drop a member again, then use the menu. Please cover choices that build on each other, the menu commands for selecting and unselecting all orders on top of a partial choice, and an export whose selection was reached by narrowing down a net. The check marks of the other orders, both planner messages and an already marked order when no line is hit should be verified too. Otherwise a lost or stray mark can go unnoticed.

The toggle test treats every row as an isolated event. It toggles the row's line, compares `Selected()` with the expected keys, toggles the line again and expects an empty list. That proves a choice can be made and taken back, but it says nothing about marks that were already there. A selection is state that a planner builds up over several clicks, and this state is what the export finally reads.

A concrete fault shows the gap. Suppose a toggle with `wholeNet` first cleared all marks and then marked its own net. Starting from nothing, a toggle on P still gives P, S1, S2, T and K, and a toggle back still gives an empty list, so every present row passes. A planner who had marked U before would silently lose it. With the new sequence, U is marked first and P's net second, and the expected list is P, S1, S2, T, U, K. The faulty toggle would give the same list without U, and the step would fail.

I therefore add a test that runs a list of steps on one plan without resetting it. U is marked, P's net joins it, S1 is taken out alone, S1 is put back, P's net is taken back, and finally U is taken back. After each step the complete list of marked keys is compared, so both a missing and an extra mark show up. The labels go through `SCOPED_TRACE`, as in the table test, so a failure names its step.

I choose the order of the steps with care. S1 goes back in before P's net is taken back, so the whole net is marked at that moment. Toggling a net that is only partly marked could reasonably either flip each member or bring all members to one state. The declaration of `ToggleExportSelection` speaks of toggling the whole net and does not settle that question. I do not want a test to fix an answer that nobody has stated, so every net toggle meets a net that is uniformly marked or unmarked.

The table itself gains two rows for S1: the order alone, and its net when asked for. The net row expects the same five keys as the row for T's net, which is what I expect of an order that shares P's tree. Both rows leave the selection empty after the second toggle, so they do not disturb the rows that follow.

The check mark is tested too narrowly as well. The present loop asks `ExportSelected` only about the line that was just toggled, and only while it is marked. If `ExportSelected` returned true for any line whatsoever, these lines would not notice. For the row that expects only K, the new loop demands true for K and false for P, S1, S2, T and U. After the second toggle it also demands false for the toggled line. The message on each comparison carries the order's key, so that a failure identifies the order directly.

To walk all orders in two places, I move the fixed sequence out of `Selected()` into a small fixture function, `Orders()`. The sequence and its base type stay the same, so the lists that `Selected()` returns do not change. Writing the sequence a second time in the loop would be the alternative, but then an order added later could be missing from one of the two. `Orders()` returns a `QList` by value, because returning a `std::initializer_list` would leave its backing array dangling.

The check without a line has a similar blind spot. Today it expects false for a `nullptr` line and then ends, without looking at the selection. I mark U beforehand and compare the list afterwards, so the test pins down both halves of its own comment: the caller gets false, and nothing is toggled. Starting from an empty selection would reveal only a stray new mark, whereas a marked U also reveals a mark that was lost.

In the menu test the number of messages is checked, but the text is compared only for index 1. A wrong text after `selectAll` would pass as long as the one after `unselectAll` is right. I compare the text of every recorded question, which still includes the one checked today. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass merely because it has nothing to walk.

A further test uses the menu on top of choices from the context menus. With S1 and K marked, `selectAll` must give all six keys. An implementation that flipped the marks would give P, S2, T and U there, although it would pass the present test, which starts from nothing. Then P's net is taken back, U remains, and `unselectAll` must leave nothing. A flipping implementation would mark the five others at that point. I queue exactly two answers, one for each change, because `ScriptedDialogs` fails the test for an unused answer as well as for an unexpected question. I leave out menu changes that alter no mark, since whether they should speak to the planner is a separate question. The filtered menu entries also stay out, because their result depends on the view filter.

The export test marks exactly S1 and U and compares the written files with the kept ones. I add a second way to the same two marks: U alone, then P's net, then P, S2, T and K removed one by one. The selection is asserted before the export, so a mistake in toggling is not confused with a mistake in writing. The files must match the same kept folder, because the selection is the same and the fixture's fixed time stamp applies to both tests. This catches an export that still picks up an order which was marked once and then dropped. It needs no new kept files, which is a good reason to prefer it over a new combination of orders.

Both export tests share the temporary folder, the `TviewerDataExportFiles` call and the comparison, so I put these into a fixture function that takes only the folder for the actual files. The new test passes a folder name of its own there. If both used the same one, tests running in parallel could overwrite each other's output, and a failure would be hard to attribute. I assume the comparison helper treats that folder name like the present one, which is probably so because it receives it as an ordinary argument; this has to be checked on the first run.

Every check that stands today remains, either in place or inside the shared function. All expectations follow from the documented behaviour of the commands and from the results the present rows already require. The comment at the top of the file also mentions how successive choices combine, so a reader knows where to look for that behaviour.

@@ -1,5 +1,6 @@
 // Choosing what the selective export writes, from the context menus and the menu "Auswahl
-// exportieren", and the export of the chosen orders.
+// exportieren", how choices made one after the other combine, and the export of the chosen
+// orders.
 #include "data/order/dataCustomerOrder.h"
 #include "data/order/dataOrder.h"
 #include "session/export/exportRunServices.h"
@@ -45,13 +46,28 @@
         plan.data.dataTimestamp = QStringLiteral("20250303060000");
     }
 
-    // Collects the marked keys in a fixed order, not in the order of marking, so the expected
-    // lists need not know how the net is walked. The common base type lets the customer order
-    // stand in the same list.
+    // Exports the selection, which must be S1 and U, and compares the files with the kept ones.
+    // Each test names its own folder for the actual files.
+    void ExpectKeptSelectionFiles(const QString& actualFolder) {
+        TempFolder folder;
+        TviewerDataExportFiles files(plan.data, plan.settings.config);
+        bool agTooLong = false;
+        bool orderTooLong = false;
+        files.ExportToFile(folder.Path(), true, agTooLong, orderTooLong);
+        // The folder macros must expand to string literals, since they are joined with the
+        // subfolder at compile time.
+        ExpectSameFiles(folder.Path(), QStringLiteral(VIEWER_EXTERNAL_GOLDEN_FOLDER "/selection"),
+                        actualFolder);
+    }
+
+    // All orders of the plan. The common base type lets the customer order stand in the same list.
+    QList<const TviewerDataAuftragBase*> Orders() const { return {&p, &s1, &s2, &t, &u, &k}; }
+
+    // Collects the marked keys in the order of Orders(), not in the order of marking, so the
+    // expected lists need not know how the net is walked.
     QStringList Selected() const {
         QStringList keys;
-        for (const TviewerDataAuftragBase* order :
-             std::initializer_list<const TviewerDataAuftragBase*>{&p, &s1, &s2, &t, &u, &k})
+        for (const TviewerDataAuftragBase* order : Orders())
             if (order->ExportSelect)
                 keys << order->originalID;
         return keys;
@@ -91,6 +107,12 @@
          true,
          TviewerERPType::erpAbas,
          {"P", "S1", "S2", "T", "K"}},
+        {"sub-order alone", &s1, false, TviewerERPType::erpAbas, {"S1"}},
+        {"net from the middle of the tree",
+         &s1,
+         true,
+         TviewerERPType::erpAbas,
+         {"P", "S1", "S2", "T", "K"}},
         {"customer order alone", &k, false, TviewerERPType::erpNavision, {"K"}},
         {"customer order's net, through the cycle",
          &k,
@@ -105,12 +127,45 @@
         ASSERT_TRUE(ToggleExportSelection(row.line, row.wholeNet, row.erp));
         EXPECT_EQ(Selected(), row.expected);
         EXPECT_TRUE(ExportSelected(row.line));
+        // The check mark of every other order agrees with the selection too.
+        for (const TviewerDataAuftragBase* order : Orders())
+            EXPECT_EQ(ExportSelected(order), row.expected.contains(order->originalID))
+                << order->originalID.toStdString();
         // A second toggle takes the same choice back.
         ASSERT_TRUE(ToggleExportSelection(row.line, row.wholeNet, row.erp));
         EXPECT_EQ(Selected(), QStringList());
+        EXPECT_FALSE(ExportSelected(row.line));
     }
     // With no line under the mouse nothing is toggled, and the caller learns it from the false.
+    // U is marked first, so that a lost mark would show as well as a new one.
+    ASSERT_TRUE(ToggleExportSelection(&u, false, TviewerERPType::erpAbas));
     EXPECT_FALSE(ToggleExportSelection(nullptr, true, TviewerERPType::erpAbas));
+    EXPECT_EQ(Selected(), QStringList{"U"});
+}
+
+// Choices made one after the other add up: a toggle changes its own order or net and leaves every
+// other mark as it is.
+TEST_F(ExportSelectionToggles, ChoicesAddUpAndAreTakenBackSingly) {
+    // The steps build on each other. S1 is back in before P's net is taken back, so each net
+    // toggle meets a net that is marked as a whole or not at all.
+    const struct {
+        const char* what;
+        TviewerDataProzess* line;
+        bool wholeNet;
+        QStringList expected;
+    } steps[] = {
+        {"U alone", &u, false, {"U"}},
+        {"P's net beside U", &p, true, {"P", "S1", "S2", "T", "U", "K"}},
+        {"S1 out of the net", &s1, false, {"P", "S2", "T", "U", "K"}},
+        {"S1 back in", &s1, false, {"P", "S1", "S2", "T", "U", "K"}},
+        {"P's net taken back, U stays", &p, true, {"U"}},
+        {"U taken back", &u, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ToggleExportSelection(step.line, step.wholeNet, TviewerERPType::erpAbas));
+        EXPECT_EQ(Selected(), step.expected);
+    }
 }
 
 TEST_F(ExportSelectionToggles, MenuChangesTellThePlanner) {
@@ -125,7 +180,27 @@
                           plan.settings.config);
     EXPECT_EQ(Selected(), QStringList());
     ASSERT_EQ(dialogs.Questions().size(), 2u);
-    EXPECT_EQ(dialogs.Questions()[1].text, "Die Auswahl wurde geändert.");
+    for (const ScriptedDialogs::Question& question : dialogs.Questions())
+        EXPECT_EQ(question.text, "Die Auswahl wurde geändert.");
+}
+
+// The menu sets or clears the marks of the whole plan, whatever the context menus chose before; it
+// does not flip them.
+TEST_F(ExportSelectionToggles, MenuChangesCoverAPartialChoice) {
+    ScriptedDialogs dialogs;
+    // Only the two menu changes report to the planner, the toggles do not.
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    ASSERT_TRUE(ToggleExportSelection(&s1, false, TviewerERPType::erpAbas));
+    ASSERT_TRUE(ToggleExportSelection(&k, false, TviewerERPType::erpAbas));
+    ChangeExportSelection(plan.data, TviewerExportSelectionChange::selectAll, plan.settings.config);
+    EXPECT_EQ(Selected(), QStringList({"P", "S1", "S2", "T", "U", "K"}));
+    // Without P's net only U is left for the menu to clear.
+    ASSERT_TRUE(ToggleExportSelection(&p, true, TviewerERPType::erpAbas));
+    EXPECT_EQ(Selected(), QStringList{"U"});
+    ChangeExportSelection(plan.data, TviewerExportSelectionChange::unselectAll,
+                          plan.settings.config);
+    EXPECT_EQ(Selected(), QStringList());
 }
 
 // The selective export writes the orders chosen from the context menu and nothing else.
@@ -134,13 +209,17 @@
     // linked to it.
     ToggleExportSelection(&s1, false, TviewerERPType::erpAbas);
     ToggleExportSelection(&u, false, TviewerERPType::erpAbas);
-    TempFolder folder;
-    TviewerDataExportFiles files(plan.data, plan.settings.config);
-    bool agTooLong = false;
-    bool orderTooLong = false;
-    files.ExportToFile(folder.Path(), true, agTooLong, orderTooLong);
-    // The folder macros must expand to string literals, since they are joined with "/selection" at
-    // compile time.
-    ExpectSameFiles(folder.Path(), QStringLiteral(VIEWER_EXTERNAL_GOLDEN_FOLDER "/selection"),
-                    QStringLiteral(VIEWER_EXTERNAL_ACTUAL_FOLDER "/selection"));
-}
+    ExpectKeptSelectionFiles(QStringLiteral(VIEWER_EXTERNAL_ACTUAL_FOLDER "/selection"));
+}
+
+// The same two orders, reached by narrowing down P's net, give the same files: an order that was
+// marked once and dropped again leaves no trace in them.
+TEST_F(ExportSelectionToggles, ExportOfANarrowedNetMatchesTheSameFiles) {
+    ToggleExportSelection(&u, false, TviewerERPType::erpAbas);
+    ToggleExportSelection(&p, true, TviewerERPType::erpAbas);
+    for (TviewerDataAuftragBase* order :
+         std::initializer_list<TviewerDataAuftragBase*>{&p, &s2, &t, &k})
+        ToggleExportSelection(order, false, TviewerERPType::erpAbas);
+    ASSERT_EQ(Selected(), QStringList({"S1", "U"}));
+    ExpectKeptSelectionFiles(QStringLiteral(VIEWER_EXTERNAL_ACTUAL_FOLDER "/selectionNarrowed"));
+}
